Several checks in the fish button tests say too little when they fail. The check after a press off the button compares only the length of the message history, so a failure shows two numbers and not the extra message. The drawing check prints one pixel without naming the picture or the expected colour. The hover checks show a bare value or ratio, and dereference the fish's path without first checking it. Please make these failures, and those of the pointer checks on the fish's active state, explain themselves, without weakening any check.

The weakest check is the last one in the press and release test. It compares `Sent().size()` with the size of a copy of the expected text. The comment above it is right that an unchanged length is enough, because the script only appends. That argument covers the pass, though, and not the failure, where GoogleTest can print only two lengths.

The expected history there has four records of 26 characters and one `Up` record of 24, so its length is 128. If a press at `kOutside` wrongly sends `FishAtlasRowButton:Down:0;`, the present check reports 154 against 128. A wrong `Over` gives the same 154, so the report cannot tell the two faults apart. Comparing the strings themselves prints both histories, and the unexpected record is readable at the end of the actual one.

The same expected text is written out twice in that test, once for the comparison after the click and once for the length. I put it in a local `history` and compare `Sent()` with it both times. The second check then asks for the same text as the first, which is exactly the claim that the press outside adds nothing. It is at least as strict as the length check, because equal strings always have equal lengths. The comment about length no longer fits, so it has to change as well.

The drawing test has a different gap. It loops over three cases with one `EXPECT_TRUE`, so every case fails on the same source line. The streamed text is only the pixel in hexadecimal. Suppose the hovered case draws the `Up` picture: the message shows a value around 3060a0, and I have to work out from the table that 4080c0 was wanted and that the hovered case was running. `ColourNear` possibly adds some detail of its own, but it cannot know the name of the case.

I give each case the name of the picture it expects: `Up`, `Over` or `Down`. On failure the message then states that name, the expected colour and the drawn pixel. In the example it says that `Over` should be near 0x4080c0 and gives the drawn value next to it. I read the pixel once into a local, so the value that is judged is also the value that is printed. The sample point, the tolerance of 12 and the three colours stay as they are.

The hover test compares `hoverValue`, the fish's size and its position over several updates. If the first value is 0 instead of 0.5, the obvious question is whether the button counted as hovered at all, and the failure does not answer it. The size check is harder to read still, because it tests a ratio. If the fish does not grow between the two samples, the ratio is 1 instead of 0.9375, and neither measured size appears. Streaming `size` and `fullSize` shows whether one of them is wrong or both are.

The same test calls `button->fish.path->GetScale()` on a shared pointer that it has not checked. `FishAtlasDisplayFish::Update` does nothing before the body parts are built, so a fish without a path could get through the update and then crash the test program at this call. An `ASSERT_TRUE` in front of the first dereference turns that into an ordinary failure that ends only this test body. It has to be a fatal assertion, because an `EXPECT_TRUE` would carry on into the null pointer. The check holds wherever the present test works, since the test already depends on the path being there.

For the button itself I want one line with the fields these tests read: the hover, press and selection flags, `hoverValue`, the fish's flags and position, and the messages sent. A small fixture member called `ButtonState` fits, next to `Sent`. I considered `SCOPED_TRACE` with this text, but a trace is built when its scope opens and would show the button before the later mouse and update calls. Text streamed to a check is evaluated when that check fails, so it describes the button at that moment and costs nothing on a pass.

`ButtonState` builds its text with `::testing::Message`, which comes with GoogleTest and prints a `bool` as true or false, so no further header is needed. The qualified name matters, because the engine has a global class also called `Message`. The helper returns a plain string, so the `std::hex` set in the drawing message does not affect the numbers inside it. It dereferences `button`, which is safe in a test body, since a fatal failure in the setup keeps the body from running.

In the pointer test, the checks on `fish.active` and `hovered` are plain true or false checks, so they gain the state line and a few words on where the pointer is. If the transparent part of the picture wrongly counts as a hit, the report shows both flags and any message together. No new scenario is needed: the inputs, expected values and tolerances remain, and the only additional condition is that the path exists before it is used.

@@ -99,6 +99,18 @@
         RenderTest::DeviceTest::TearDown();
     }
     std::string Sent() { return script.String("sent"); }
+    // What the tests read from the button, in one line for a failure message. Text streamed to a
+    // check is evaluated only when that check fails, so it shows the button at that moment.
+    std::string ButtonState()
+    {
+        return (::testing::Message() << "button: hovered=" << button->hovered << " pressed=" << button->pressed
+                                     << " selected=" << button->selected << " hoverValue=" << button->hoverValue
+                                     << "; fish: active=" << button->fish.active
+                                     << " excitedOnce=" << button->fish.excitedOnce << " position=("
+                                     << button->fish.position.x << ", " << button->fish.position.y << "); sent='"
+                                     << Sent() << "'")
+            .GetString();
+    }
 
     const IPoint kOver{150, 260};
     const IPoint kTransparent{105, 260};  // inside the rectangle, left of the picture
@@ -117,10 +129,10 @@
     // left.
     button->MouseMove(IPoint(160, 270));
     EXPECT_EQ(Sent(), "FishAtlasRowButton:Over:0;");
-    EXPECT_TRUE(button->fish.active);
+    EXPECT_TRUE(button->fish.active) << "pointer on the picture; " << ButtonState();
     button->MouseMove(kTransparent);  // the hit shape is the picture's alpha
-    EXPECT_FALSE(button->hovered);
-    EXPECT_FALSE(button->fish.active);
+    EXPECT_FALSE(button->hovered) << "pointer on the transparent part; " << ButtonState();
+    EXPECT_FALSE(button->fish.active) << "pointer on the transparent part; " << ButtonState();
     button->MouseMove(kOver);
     EXPECT_EQ(Sent(), "FishAtlasRowButton:Over:0;FishAtlasRowButton:Over:0;");
 }
@@ -138,16 +150,15 @@
     button->MouseMove(kOver);
     button->MouseDown(kOver);
     button->MouseUp(kOver);
-    EXPECT_EQ(Sent(), "FishAtlasRowButton:Over:0;FishAtlasRowButton:Down:0;FishAtlasRowButton:Over:0;"
-                      "FishAtlasRowButton:Down:0;FishAtlasRowButton:Up:0;");
+    const std::string history = "FishAtlasRowButton:Over:0;FishAtlasRowButton:Down:0;FishAtlasRowButton:Over:0;"
+                                "FishAtlasRowButton:Down:0;FishAtlasRowButton:Up:0;";
+    EXPECT_EQ(Sent(), history);
     // A press off the button sends nothing.
     button->MouseMove(kOutside);
     button->MouseDown(kOutside);
     button->MouseUp(kOutside);
-    // The script only appends, so an unchanged length is enough to show that no message was added.
-    EXPECT_EQ(Sent().size(), std::string("FishAtlasRowButton:Over:0;FishAtlasRowButton:Down:0;FishAtlasRowButton:Over:0;"
-                                         "FishAtlasRowButton:Down:0;FishAtlasRowButton:Up:0;")
-                                 .size());
+    // Comparing the text and not just its length lets a failure show which message was added.
+    EXPECT_EQ(Sent(), history) << "after a press off the button";
 }
 
 TEST_F(FishAtlasRowButtonTest, HoverGrowsTheFishOverAQuarterSecond)
@@ -156,21 +167,24 @@
     // Half of the quarter second: 0.125 / 0.25 = 0.5. The next equal step reaches 1, and the full
     // second after that must leave the value clamped at 1.
     button->Update(0.125f);
-    EXPECT_FLOAT_EQ(button->hoverValue, 0.5f);
+    EXPECT_FLOAT_EQ(button->hoverValue, 0.5f) << "after 0.125 s; " << ButtonState();
+    // A fish without a path must fail here and not crash the whole test program below.
+    ASSERT_TRUE(button->fish.path != nullptr) << "the fish has no path; " << ButtonState();
     // Without an owner S is 1: 0.7 + 0.1 x ease(0.5).
     const float size = button->fish.path->GetScale() / 1.0f;
     button->Update(0.125f);
-    EXPECT_FLOAT_EQ(button->hoverValue, 1.0f);
-    EXPECT_TRUE(button->fish.excitedOnce);
+    EXPECT_FLOAT_EQ(button->hoverValue, 1.0f) << "after 0.25 s; " << ButtonState();
+    EXPECT_TRUE(button->fish.excitedOnce) << "after 0.25 s; " << ButtonState();
     button->Update(1.0f);
-    EXPECT_FLOAT_EQ(button->hoverValue, 1.0f);
+    EXPECT_FLOAT_EQ(button->hoverValue, 1.0f) << "after 1.25 s; " << ButtonState();
     const float fullSize = button->fish.path->GetScale();
     // With ease(0.5) = 0.5 the sizes are 0.7 + 0.05 = 0.75 and 0.7 + 0.1 = 0.8. Comparing their
     // ratio, 0.9375, cancels any constant factor inside GetScale.
-    EXPECT_NEAR(size / fullSize, 0.75f / 0.8f, 1e-4f);
+    EXPECT_NEAR(size / fullSize, 0.75f / 0.8f, 1e-4f)
+        << "size at half hover " << size << ", at full hover " << fullSize << "; " << ButtonState();
     // The fish stands at the button's centre.
-    EXPECT_FLOAT_EQ(button->fish.position.x, 164.0f);
-    EXPECT_FLOAT_EQ(button->fish.position.y, 264.0f);
+    EXPECT_FLOAT_EQ(button->fish.position.x, 164.0f) << ButtonState();
+    EXPECT_FLOAT_EQ(button->fish.position.y, 264.0f) << ButtonState();
 }
 
 TEST_F(FishAtlasRowButtonTest, HoverAsksTheTooltipForTheKindsName)
@@ -185,11 +199,13 @@
 TEST_F(FishAtlasRowButtonTest, DrawsThePictureOfItsState)
 {
     struct Case {
+        const char* picture;  // names the case in a failure message
         bool hover;
         bool press;
         std::uint32_t colour;
     };
-    for (const Case& c : {Case{false, false, 0x3060A0u}, Case{true, false, 0x4080C0u}, Case{true, true, 0x203050u}}) {
+    for (const Case& c : {Case{"Up", false, false, 0x3060A0u}, Case{"Over", true, false, 0x4080C0u},
+                          Case{"Down", true, true, 0x203050u}}) {
         // The state is set directly instead of through mouse calls, so each case starts clean of
         // the one before it.
         button->hovered = c.hover;
@@ -200,7 +216,10 @@
         EndFrame();
         // This point is column 100, row 10 of the picture: inside the solid area and left of the
         // glass strip. The tolerance of 12 allows for small rendering differences.
-        EXPECT_TRUE(RenderTest::ColourNear(Pixel(200, 210), c.colour, 12)) << std::hex << Pixel(200, 210);
+        const auto drawn = Pixel(200, 210);
+        EXPECT_TRUE(RenderTest::ColourNear(drawn, c.colour, 12))
+            << "picture " << c.picture << std::hex << ": expected near 0x" << c.colour << ", drawn 0x" << drawn
+            << "; " << ButtonState();
     }
 }
 
